When `Recalculate` runs from the timing words, a large profiler with `m_SpecialModeOption` set gets its ordinary distances back but not those of its special cells. `m_SpecialPulseLength`, `m_SpecialBlanking` and `m_SpecialReceiveRange` keep whatever they held, and without loaded settings the blanking is simply the default, so validation and prediction can work on distances that contradict `m_SpecialTimingWords`. In this direction the three distances should follow from those words. If the special pulse word is 0, the block counts as unfilled and the distances stay as they are. `m_SpecialCellPosition` stays as set, and the settings-to-words direction gives the same results as today.

The large profiler's special mode has a second set of cells with three words of its own in `m_SpecialTimingWords`: the pulse, the blanking and the receive range. `LargeProfilerToHardware` fills them from `m_SpecialPulseLength`, `m_SpecialBlanking` and `m_SpecialReceiveRange`. The opposite direction does not exist. When `m_FromTimingWords` is set, this kind's branch in `Recalculate` calls `DistancesFromTimingWords` and `WaveCellFromTimingWords` and then only restates the load from the ping count, so the special words are ignored.

The effect is worst when the settings are not marked as loaded. `ApplyKindDefaults` runs first in that case, and the derived defaults of the special mode set `m_SpecialBlanking` to 500.0. Nothing after that corrects the value from the words, so the model reports a blanking of 500.0 whatever the blanking word says. The pulse length and receive range are not set by those defaults; they keep what an earlier conversion or the caller left there, which may belong to a different configuration.

Take a model whose special words were written for a position of 10.0 and a special blanking of 800.0, with `m_SettingsLoaded` at 0 and `m_FromTimingWords` at 1. Today the defaults put `m_SpecialBlanking` at 500.0 and it stays there. With the words read back, the defaults still put in 500.0 first, but the blanking then becomes what the pulse and blanking counts stand for, which is 800.0 apart from the rounding of the counts. The pulse length likewise comes back near 1000.0, because the forward direction stores `position * 100.0`.

I want a small helper beside `WaveCellFromTimingWords`, called only when `m_SpecialModeOption` is set. `CountToPulseLength`, `CountsToBlanking` and `CountToRange` are the inverses of the three conversions that the forward direction uses. The forward calls pass no frequency, so the reverse calls pass none either, and both sides use the head frequency. As with the ordinary T2, the blanking word only has a meaning together with the pulse word, so `CountsToBlanking` gets both.

I could instead extend `DistancesFromTimingWords`, but that function deals with the five ordinary words, and a block that one variant of one kind uses does not belong in it. Another option is to run the forward conversion again and take its distances, but that would overwrite the very words that are supposed to be the source in this direction. A separate reader called from this branch avoids both problems.

The two directions have to agree on which element holds which word, and with bare 0, 1 and 2 in two distant functions a slip would go unnoticed by the compiler. I therefore name the three positions once near the top of the file and use the names on both sides. In `LargeProfilerToHardware` this changes only the spelling of the subscripts: the values, the conversions and their order stay the same, so the settings direction gives the same words as before.

A model may reach this branch with the option set but with its special words still at zero. Converting those zeros would replace a usable blanking with a meaningless distance, and validation would then judge that distance. A pulse of 0 counts cannot describe a transmitted pulse, so I treat it as an unfilled block and return before touching anything. In the example above, zeroed words leave `m_SpecialBlanking` at the 500.0 from the defaults, exactly as now. The test is on the pulse word alone, because the blanking conversion depends on it and a zero elsewhere could be a real count.

`m_SpecialCellPosition` is a tempting fourth value, since the pulse length is the position times 100. I leave it alone. It is a setting in metres, and recovering it from a rounded count would let a conversion nudge what the user chose. The consequence is that a later switch to the settings direction computes the special pulse from the position again, so whoever loads the words has to supply a matching position. The configuration reader probably does so already, but that still has to be checked.

`ConfigExchange.cpp` calls `Recalculate` and, in one place, keeps its result. Its callers may now see a different outcome for special-mode records, because validation and prediction follow the conversion and see the distances that the words describe. That is the purpose of the change, and it is limited to the large profiler with the option set, running from words whose pulse word is not 0. The comment on the 500.0 default should also say that the value is provisional in this direction, or a reader will take it for the final one.

A test should write the words from a special blanking other than 500.0, switch to the words with the settings not loaded, recalculate, and compare the three distances with the direct conversions of the three words. The position and the words themselves should be unchanged afterwards. A second case with the special words at zero should keep the blanking of 500.0, and a third with the option off should leave all three distances alone.

@@ -20,6 +20,12 @@
 // ZCellToHardware and in RecalculateProfiler. The range word is the exception: CountToRange is
 // called without it.
 constexpr double kZCellFrequency = 2000000.0;
+
+// Positions in m_SpecialTimingWords. Both directions use them: LargeProfilerToHardware writes the
+// words and SpecialCellsFromTimingWords reads them back.
+constexpr int kSpecialPulseWord = 0;
+constexpr int kSpecialBlankingWord = 1;
+constexpr int kSpecialRangeWord = 2;
 
 // A word as the signed count the conversions take.
 int16_t S16(uint16_t w) { return static_cast<int16_t>(w); }
@@ -415,6 +421,8 @@
     c.m_CalendarInterval2 = m;
     if (c.m_SpecialModeOption) {
         c.m_CompassUpdateRate = 1;
+        // Holds only until the special words are read when Recalculate runs from timing words; a
+        // block without a pulse count leaves it in place.
         c.m_SpecialBlanking = 500.0;
         c.m_AutoPings = 0;
         c.m_SpecialWaveCode = 0;
@@ -912,10 +920,14 @@
         c.m_SpecialPulseLength = position * 100.0;
         c.m_SpecialReceiveRange =
             c.ReceiveRange(position * 100.0, c.m_SpecialBlanking, c.m_SpecialCells, position, beams);
-        c.m_SpecialTimingWords[0] = SaturateCast<uint16_t>(c.PulseLengthToCount(c.m_SpecialPulseLength));
-        c.m_SpecialTimingWords[1] =
+        // SpecialCellsFromTimingWords inverts these three conversions; a change to one of them has
+        // to be made there too.
+        c.m_SpecialTimingWords[kSpecialPulseWord] =
+            SaturateCast<uint16_t>(c.PulseLengthToCount(c.m_SpecialPulseLength));
+        c.m_SpecialTimingWords[kSpecialBlankingWord] =
             SaturateCast<uint16_t>(c.BlankingToCount(c.m_SpecialBlanking, c.m_SpecialPulseLength));
-        c.m_SpecialTimingWords[2] = SaturateCast<uint16_t>(c.RangeToCount(c.m_SpecialReceiveRange));
+        c.m_SpecialTimingWords[kSpecialRangeWord] =
+            SaturateCast<uint16_t>(c.RangeToCount(c.m_SpecialReceiveRange));
     }
 
     c.m_T1 = SaturateCast<uint16_t>(c.PulseLengthToCount(cell));
@@ -1032,6 +1044,22 @@
     c.m_WaveCellPosition = c.CountsToBlanking(S16(c.m_WaveTimingWords[0]), S16(c.m_WaveTimingWords[1]));
     // Undoes the factor of 256 applied when the word was written and rounds to a whole centimetre.
     c.m_WaveDistances[1] = RoundHalfAway(c.CountToCellSize(S16(c.m_WaveTimingWords[2])) / 256.0);
+}
+
+// The special cells' pulse, blanking and receive range from their own words, for the large
+// profiler with m_SpecialModeOption set. m_SpecialCellPosition is a setting and is not changed,
+// just as m_CellSize is not changed by DistancesFromTimingWords.
+void SpecialCellsFromTimingWords(CConfig& c)
+{
+    const int16_t pulse = S16(c.m_SpecialTimingWords[kSpecialPulseWord]);
+    // No pulse count means that the block was never filled. Converting it would replace usable
+    // distances with meaningless ones, so they stay as they are.
+    if (pulse == 0)
+        return;
+    c.m_SpecialPulseLength = c.CountToPulseLength(pulse);
+    // Like T2, the blanking word means something only together with the pulse word.
+    c.m_SpecialBlanking = c.CountsToBlanking(pulse, S16(c.m_SpecialTimingWords[kSpecialBlankingWord]));
+    c.m_SpecialReceiveRange = c.CountToRange(S16(c.m_SpecialTimingWords[kSpecialRangeWord]));
 }
 
 // Serves both profiler kinds in either direction. From words it rebuilds the distances and returns
@@ -1208,6 +1236,10 @@
         if (m_FromTimingWords) {
             DistancesFromTimingWords(*this);
             WaveCellFromTimingWords(*this);
+            // After ApplyKindDefaults above, whose special blanking would otherwise hide the one
+            // in the words.
+            if (m_SpecialModeOption)
+                SpecialCellsFromTimingWords(*this);
         } else {
             SettingsToHardware();
         }
